When a deep load is cancelled, a later entry whose key is not in the existing playlist falls back to the bare metadata of its scan record. That happens even when better metadata is already at hand: from the same file read earlier in the call, from its cached reader, or from another entry of the existing playlist that names the file. A second copy of a song can therefore lose its title while the first copy shows it. Such entries should use what is already known, without opening files. Entries shown before keep their metadata, and uncancelled loads give the same playlist.

The deep load has two ways of giving an entry its metadata. Before the cancellation it asks the reader, then the metadata provider, and merges the answer into a copy of the record. After the cancellation it builds the key the entry is about to get and looks that key up in `existing`. If the key is there, the shown metadata is taken whole. If it is not, or if `existing` is null, the entry keeps whatever the scan record carried.

The lookup by key is right for an entry that was on screen before, but it is too narrow for any other. The key consists of an index and a source id, and the index counts earlier entries with the same source id. A song added to the playlist a second time gets index 1, and a playlist shown before the addition has only index 0. The same file may also appear under a different source id. In both cases the file's metadata may be known while the key is not.

Take a record with two entries for `/music/a.mp3`, both with source id `1` and an empty title. The existing playlist has one of them, under key `0:1`. The file's title is `Song`, and the callback answers `CANCEL` after the first entry. Under the present lines the first entry shows `Song`, while the second looks for `1:1`, finds nothing and stays untitled, although the same call has just read the title from that file.

The cause is that the per-call map remembers only the reader of each path. Metadata is worked out per entry and lives only in that entry's `loaded` copy. I therefore want the map to hold both facts about a file: its reader and the metadata found for it. A small `LoadedFile` struct does that, and the map becomes `files`. In the example the second entry then finds the metadata of `/music/a.mp3` in the map and shows `Song`.

With metadata stored per file, it is natural to fetch it at the moment the path is first met, right after the reader. The order of preference stays as it is: the reader's own metadata first, then the provider, and the provider only while the load is not cancelled. Repeated entries before a cancellation now reuse the stored answer instead of asking again. The provider keeps its answers by path, so those entries should end up with the same metadata as today.

A path first met after the cancellation gets only `getCachedReader`, which never makes a reader. When that reader exists, it may already carry metadata from the time it read the file, and asking for it costs no file access. Today that metadata is ignored. Suppose `existing` is null and `/music/b.mp3` has a cached reader whose metadata has the title `Other`, while the record's title is empty. The present lines leave the title empty, and the new ones give `Other`. The reader itself is treated as before: without a cached one the track still has none, and the stub is not substituted.

The last source is the existing playlist seen by file instead of by key. Suppose it shows `/music/c.mp3` under `0:3`, and the new record names that file with source id `7`. After a cancellation the key `0:7` is missing, yet the shown track for the same path has usable metadata. A helper, `shownByFile`, builds a map from path to metadata over the shown tracks. It is called once, at the point where the load becomes cancelled, so a load that runs to its end never pays for it.

I considered searching the existing tracks linearly for each entry that misses its key. That needs no second map, but a large playlist with many new entries would cost the product of both sizes at the moment when the user has asked the work to stop. Building the map costs one pass, and each lookup is then cheap.

The order of these sources matters. The entry's own shown metadata comes first, because the header promises that tracks after the cancellation keep the metadata shown before. Only an entry that was not shown looks further. It takes the file's metadata from this call, because that is either just read or comes from the cached reader. The shown metadata of another entry follows, and the record alone is the last resort.

I also considered requiring the shown track under the same key to have the same file path. I leave that out on purpose. `entryKey` treats the source id as the stronger identity, so an entry whose id is unchanged but whose path is new is probably a song that was moved. Refusing its shown metadata would make such an entry worse than it is today.

How the values are applied differs by source. Metadata from the entry's own key still replaces the record's completely, as now. Borrowed metadata goes through `setNonEmptyFieldsFrom`, so a title that only the record knows survives. That method always takes the duration, however, so a blank shown track would overwrite a good duration with 0. `shownByFile` therefore skips tracks whose metadata equals a default `TrackMetadata`. When several shown tracks name one file, `emplace` keeps the first that is not blank.

Callers need no change. The desktop operation passes the playlist on display together with a soft cancel, so it benefits from all three sources. The watch tool passes a null existing playlist with a real callback. For it `shownByFile` returns an empty map, and only the metadata stored in `files` can improve the result. The callback is polled at the same point as before, after a finished track, and never again once it has answered `CANCEL`.

Two comments become false and have to follow. The description at the top of the file speaks of a map from path to reader, which no longer covers the deep pass. The remark in the cancelled branch says that the record's metadata stays when the key is missing, and that is now true only when no other source knows the file.

Tests should pin down each source separately. One repeats a file across the cancellation with an existing playlist that has a single copy. Another uses a null existing playlist and a cached reader with metadata, and a third shows the file under another source id. A further case should give an entry shown metadata that differs from what this call read and check that the shown metadata wins. It is also worth checking that no reader is made and no metadata is read after the cancellation, and that a blank shown track leaves the record's duration alone.

@@ -2,8 +2,10 @@
  * Builds a playlist from a scanned record by giving each entry a key, a reader and metadata, then
  * adding it to a builder in record order. The shallow pass settles for cached readers and the
  * record's own metadata, and reports whether that is enough. The deep pass revalidates the
- * providers, then updates readers and fills in metadata until the cancel callback stops it. Both
- * passes keep a per-call map from path to reader, so entries that share a file share its reader.
+ * providers, then updates readers and fills in metadata until the cancel callback stops it; later
+ * entries then take the best metadata already at hand, without opening a file. Both passes keep a
+ * per-call map by path, so entries that share a file share its reader, and in the deep pass its
+ * metadata too.
  */
 #include "common/ClientCommon/Music/Engine/LocalPlaylistLoader.h"
 
@@ -14,6 +16,25 @@
 namespace Music {
 
 namespace {
+
+// What one deep load knows of a file, shared by all entries that name it.
+struct LoadedFile {
+    TrackReaderProvider::ReaderPtr reader;
+    // Nothing when no source asked so far had metadata for the file.
+    std::optional<TrackMetadata> metadata;
+};
+
+// The metadata SHOWN (may be null) has for each file, whatever the key of the entry. The first
+// track of a file wins. Blank metadata is left out: merging it would only reset a duration to 0.
+std::map<std::string, TrackMetadata> shownByFile(const LocalPlaylistPtr& shown) {
+    std::map<std::string, TrackMetadata> files;
+    if (!shown) return files;
+    for (const LocalTrackPtr& track : shown->getContent().getTracks()) {
+        if (track->getMetadata() == TrackMetadata{}) continue;
+        files.emplace(track->getSourceInfo().filePath, track->getMetadata());
+    }
+    return files;
+}
 
 // The source id wins and the path is the fallback. The result refers into the track, so the record
 // must outlive it.
@@ -84,53 +105,65 @@
     // reader or metadata is requested.
     readerProvider_->revalidate(paths);
     if (metadataProvider_) metadataProvider_->revalidate(paths);
-    std::map<std::string, TrackReaderProvider::ReaderPtr> readers;
+    std::map<std::string, LoadedFile> files;
+    // Filled when the load is cancelled; only the entries after that look into it.
+    std::map<std::string, TrackMetadata> shownFiles;
     for (const LocalTrackInfo& record : info.tracksInfo) {
         const std::string& path = record.sourceInfo.filePath;
         if (path.empty()) continue;
         const std::string& key = entryKey(record);
-        TrackReaderProvider::ReaderPtr reader;
-        if (auto found = readers.find(path); found != readers.end()) {
-            reader = found->second;
-        } else {
+        const auto [found, isNew] = files.try_emplace(path);
+        LoadedFile& file = found->second;
+        if (isNew) {
             // After a cancel a track without a cached reader keeps none: it is
             // "no reader yet", never the stub's "file missing", which later
             // steps take as a reason to delete the track from the watch.
             if (cancelled) {
                 // Reached only for a path not met before the cancel; earlier paths keep the reader
                 // already in the map.
-                reader = readerProvider_->getCachedReader(path);
+                file.reader = readerProvider_->getCachedReader(path);
             } else {
-                reader = readerProvider_->updateReader(path);
-                if (!reader) reader = readerProvider_->getStubReader();
+                file.reader = readerProvider_->updateReader(path);
+                if (!file.reader) file.reader = readerProvider_->getStubReader();
             }
-            readers[path] = reader;
+            // The reader opens the file first; when it read the tags on the
+            // way, the file is not opened again for them. The provider may
+            // open the file, so it is not asked after a cancel.
+            if (file.reader) file.metadata = file.reader->metadata();
+            if (!file.metadata && !cancelled && metadataProvider_)
+                file.metadata = metadataProvider_->getMetadata(path);
         }
         // The record is const, so metadata goes into a copy. Only non-empty fields replace the
         // record's, which remain where the file has no value.
         LocalTrackInfo loaded = record;
         if (!cancelled) {
-            // The reader opens the file first; when it read the tags on the
-            // way, the file is not opened again for them.
-            std::optional<TrackMetadata> metadata = reader ? reader->metadata() : std::nullopt;
-            if (!metadata && metadataProvider_) metadata = metadataProvider_->getMetadata(path);
-            if (metadata) loaded.metadata.setNonEmptyFieldsFrom(*metadata);
-        } else if (existing) {
+            if (file.metadata) loaded.metadata.setNonEmptyFieldsFrom(*file.metadata);
+        } else {
             // Asked before this entry's add() below, while the content holds just the entries
-            // ahead of it, so that the identity matches the one the entry is about to get. If the
-            // existing playlist lacks that key, the record's metadata stays.
+            // ahead of it, so that the identity matches the one the entry is about to get.
             const TrackIdentity identity = builder.playlist().content().makeIdentityForNewTrack(key);
-            if (auto item = existing->getContent().getItem(identity.getKey()); item && item->track)
+            const auto item = existing ? existing->getContent().getItem(identity.getKey()) : nullptr;
+            if (item && item->track) {
                 loaded.metadata = item->track->getMetadata();
+            } else if (file.metadata) {
+                // Not shown before, so there is nothing to keep: what this call or the cached
+                // reader knows of the file comes first, then what another entry showed for it.
+                loaded.metadata.setNonEmptyFieldsFrom(*file.metadata);
+            } else if (auto same = shownFiles.find(path); same != shownFiles.end()) {
+                loaded.metadata.setNonEmptyFieldsFrom(same->second);
+            }
         }
         LocalTrack::Builder track;
         track.setLocalInfo(loaded);
-        track.setReader(reader);
+        track.setReader(file.reader);
         builder.playlist().content().add(key, track.buildLocalTrack());
         // Polled after a track is finished and not again once it has answered CANCEL. With five
         // entries and CANCEL after the second, the first two are loaded in full and the last three
         // go through the cancelled branches above.
-        if (!cancelled && cancel && cancel() == KX::CANCEL) cancelled = true;
+        if (!cancelled && cancel && cancel() == KX::CANCEL) {
+            cancelled = true;
+            shownFiles = shownByFile(existing);
+        }
     }
     return builder.buildLocalPlaylist();
 }
